When an end-to-end window test goes wrong, a developer has no way to see what happens on its display: the server is always Xvfb, which shows nothing, and pressKeys and typeText send their keys too fast to follow. Let a developer set TOVREL_TEST_WATCH to a number of milliseconds, so that the virtual display opens as a window on their own desktop, with the same screen size, and the two functions pause that long after each key press or typed character. With the variable unset, or not a positive whole number, runs must behave as they do now.

startServer always starts Xvfb with a 1280x1024x24 screen. Xvfb draws into memory only, so the program under test runs on a screen that nobody can look at. That suits an unattended run, but a developer who wants to know why a dialog never opens has to work it out from assertions and screenshots.

Speed is the second half of the problem. pressKeys hands its whole list of keys to one xdotool call with a delay of 80 ms, and typeText sends its text with a delay of 30 ms per character. Even on a visible screen, a sequence of four keys would be over in about a third of a second. Showing the screen without slowing the input would therefore solve little, and I want one switch to do both.

An environment variable is the right switch here. The VirtualDisplay constructor and the two input functions are called from several end-to-end tests, and whether somebody wants to watch is a property of one run, not of a test. A new parameter would have to pass through all those tests and would tempt someone to commit a watched setting. The value of TOVREL_TEST_WATCH doubles as the pause in milliseconds, which saves having a second variable.

For the visible server I choose Xephyr, an X server that shows its screen as a window on another X display. It takes -displayfd and -nolisten tcp just as Xvfb does, so the pipe that carries the display number back needs no change. The one difference in the command line is -screen: Xvfb expects a screen number before the geometry, while Xephyr expects the geometry alone. I keep 1280x1024x24 for both, because tests that click at coordinates or take screenshots probably depend on that size.

The alternative is to point the tests at the developer's own desktop display. That would mix the program's windows with everything else there, and openbox would clash with the window manager that is already running. A nested server keeps the isolation that the tests rely on and still has a display number of its own.

Xephyr finds the developer's desktop through the DISPLAY that it inherits from the test process. The child in startServer does not touch that variable before the exec, so nothing has to be passed along. If DISPLAY is unset, or Xephyr is not installed, the server exits without writing a number, the read reports end of file, and startServer returns an empty string. That is the same outcome as a missing Xvfb today. I prefer it to a quiet fallback to Xvfb, which would leave the developer waiting for a window that never comes.

For the slower input, the obvious step is to raise the number given to --delay. I decide against it for two reasons. As far as I know, xdotool spends part of that delay with the key held down, so a long delay could set off the server's key repeat and type a character twice. The caller's time limit would also have to cover the whole slowed sequence, so a long text could be killed halfway through.

Instead, a watched run gives each key press or character an xdotool call of its own and sleeps between the calls. The 80 ms and 30 ms delays stay as they are, so a key is held no longer than in a normal run. The time limit then applies to each call, and the pauses fall outside it. As a result, pressKeys and typeText can take longer in total than timeoutMs in a watched run. That is acceptable when a person is looking on, although a limit set by the test runner itself may have to be raised.

Take pressKeys with the presses Tab and Return. The present code makes one call ending in "--delay 80 Tab Return" and returns whether it exited with 0. With TOVREL_TEST_WATCH unset, the new code builds exactly the same arguments. With the variable set to 400, it makes one call ending in Tab, sleeps 400 ms, makes one ending in Return, and sleeps 400 ms again. The function therefore takes at least 800 ms. The pause after the last key is deliberate, because tests often send a single key per call and the effect of that key is what the developer wants to see.

Typed text has to be cut into characters, and cutting it into bytes would be wrong for anything outside ASCII. In UTF-8, a continuation byte has 10 as its two highest bits, so I start a new piece only at a byte that is not of that form. The text "né" is three bytes long and becomes two pieces, "n" and "é". In a normal run, typeText still passes the text whole, as one argument.

Empty input needs some care, because a watched run should not give a different answer from a normal one. An empty text becomes one empty piece, so xdotool type still receives an empty argument, as it does now. An empty list of presses takes the normal path even when the run is watched, so the result is still xdotool's own verdict on a key command without keys. A plain loop would have returned true there without asking xdotool at all.

Parsing is strict. I use std::from_chars and require that it consumes the whole value, so "300" gives 300, while "300ms", "yes", "-5" and an empty value all give 0. Zero means that the run is not watched, which leaves Xvfb and the present input path in place. A number too large for an int also counts as 0, since from_chars reports it as out of range. A mistyped value is easy to notice, because no window appears.

If an xdotool call fails partway through a watched sequence, the remaining keys are not sent and the function returns false. Sending them anyway would only push the program into a state that the test never meant to reach. Tests that call runOnDisplay with their own xdotool arguments keep the pace they ask for, since they state their delays themselves. Several comments speak of Xvfb where either server may now be running, so their wording has to become general.

The existing end-to-end tests cover the normal path, because with the variable unset the server command and the xdotool arguments are the same as before. A new test could set TOVREL_TEST_WATCH on a machine with a desktop display and check that the display gets a name and that typing "né" takes at least two pauses. A build machine usually has no desktop to open a window on, so such a test would have to skip itself there. Before relying on this, I would also try one watched run by hand to confirm that openbox and the program behave under Xephyr as they do under Xvfb.

@@ -6,9 +6,14 @@
  * time limit; waitForWindow, pressKeys and typeText are built on it. startTovrel forks the program
  * under test into the environment a WindowRunFolders prepared, and waitForExit collects its exit
  * code.
+ *
+ * With TOVREL_TEST_WATCH set to a positive number of milliseconds a developer can watch a run:
+ * Xephyr takes the place of Xvfb and shows the display as a window on the desktop that DISPLAY
+ * names, and pressKeys and typeText pause that long after each key press or character.
  */
 #include "virtual_display.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,10 +60,32 @@
     }
 }
 
-// Xvfb writes the display number it chose to the descriptor once it accepts
+// The pause after each key press or character of a watched run, taken from TOVREL_TEST_WATCH. 0
+// means the run is not watched: the variable is unset, or its value is anything but a positive
+// whole number ("300ms" does not count as 300).
+int watchPauseMs() {
+    const char* value = std::getenv("TOVREL_TEST_WATCH");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int pause = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pause);
+    if (error != std::errc() || end != last || pause < 0) return 0;
+    return pause;
+}
+
+// Both servers take the descriptor through -displayfd and get the same screen, so a watched run
+// has the usual coordinates; only Xvfb wants a screen number before the geometry.
+std::vector<std::string> serverCommand(int displayFd) {
+    const std::string fd = std::to_string(displayFd);
+    if (watchPauseMs() > 0) return {"Xephyr", "-displayfd", fd, "-screen", "1280x1024x24", "-nolisten", "tcp"};
+    return {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+}
+
+// The server writes the display number it chose to the descriptor once it accepts
 // connections.
 std::string startServer(pid_t& server) {
-    // Xvfb is given the write end's number through -displayfd; the descriptor is inherited across
+    // The server is given the write end's number through -displayfd; the descriptor is inherited across
     // exec because it is not marked close-on-exec.
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -70,9 +97,10 @@
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        execOrDie({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    }
-    // With the parent's write end closed, read returns 0 as soon as Xvfb exits without writing, so
+        // DISPLAY is left as inherited: Xephyr opens its window there, and Xvfb ignores it.
+        execOrDie(serverCommand(fds[1]));
+    }
+    // With the parent's write end closed, read returns 0 as soon as the server exits without writing, so
     // a dead server ends the loop at once instead of after 20 s.
     close(fds[1]);
     std::string number;
@@ -106,6 +134,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Splits UTF-8 text into its characters: a byte of the form 10xxxxxx continues the character before
+// it, any other byte starts a new one. Empty text gives one empty string, so xdotool still gets an
+// argument.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters(1);
+    for (char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues && !characters.back().empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// Runs the xdotool command with the items (keys or text) as its last arguments: all in one call, or
+// in a watched run one call per item with the pause after each.
+bool sendItems(const std::string& display, const std::vector<std::string>& command,
+               const std::vector<std::string>& items, int timeoutMs) {
+    const int pause = watchPauseMs();
+    // Without items xdotool itself decides the result, watched or not.
+    if (pause == 0 || items.empty()) {
+        std::vector<std::string> argv = command;
+        argv.insert(argv.end(), items.begin(), items.end());
+        return runOnDisplay(display, argv, timeoutMs).exitCode == 0;
+    }
+    // The pause is slept here rather than given to --delay, so no key is held down longer than
+    // usual, and the time limit applies to each call without the pauses.
+    for (const std::string& item : items) {
+        std::vector<std::string> argv = command;
+        argv.push_back(item);
+        if (runOnDisplay(display, argv, timeoutMs).exitCode != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,12 +350,13 @@
     // windowactivate --sync returns only once the window is active, so the keys land in it; if
     // activation fails, no keys are sent.
     if (runOnDisplay(display, {"xdotool", "windowactivate", "--sync", window}, timeoutMs).exitCode != 0) return false;
-    std::vector<std::string> argv{"xdotool", "key", "--clearmodifiers", "--delay", "80"};
-    argv.insert(argv.end(), presses.begin(), presses.end());
-    return runOnDisplay(display, argv, timeoutMs).exitCode == 0;
-}
-
-// No window is activated here: the characters, 30 ms apart, go to whatever window has focus.
+    return sendItems(display, {"xdotool", "key", "--clearmodifiers", "--delay", "80"}, presses, timeoutMs);
+}
+
+// No window is activated here: the characters, 30 ms apart, go to whatever window has focus. A
+// watched run sends them one by one, with its own pause after each.
 bool typeText(const std::string& display, const std::string& text, int timeoutMs) {
-    return runOnDisplay(display, {"xdotool", "type", "--delay", "30", text}, timeoutMs).exitCode == 0;
-}
+    const std::vector<std::string> items =
+        watchPauseMs() > 0 ? splitCharacters(text) : std::vector<std::string>{text};
+    return sendItems(display, {"xdotool", "type", "--delay", "30"}, items, timeoutMs);
+}
